Reading the milliseconds text relies on newlocale and strtod_l, which are not standard C++, and on a locale object that is never checked for failure. The number's form is also scanned by hand first, and strtod_l then parses the same characters again, so two parsers have to agree. Please have the text checked and converted together, using standard C++ and no locale object. The user's LC_NUMERIC must still have no influence on the result. Each text must keep the result it gives today, including hexadecimal texts, signs, exponents and values too small for a double.

scriptNumberOf handles one text twice. For a decimal text it first walks the sign, the integer digits, the fraction and the exponent with its own counters, and only when that walk reaches the end does it pass a std::string copy to cLocaleStrtod. That function ignores how far strtod_l gets, because it passes nullptr for the end pointer. The result is therefore right only as long as the hand-written walk accepts nothing that strtod_l reads differently.

The conversion also carries a platform burden. newlocale and strtod_l are not part of standard C++, and the static cLocale lives for the whole process. If newlocale failed, strtod_l would receive a null locale, since nothing looks at the result. That failure is improbable for "C", but the object exists only to undo the effect of LC_NUMERIC.

That effect is real and has to stay undone. The window toolkit sets LC_NUMERIC from the user's environment, so plain strtod could expect a comma in "1.608865287e12". std::from_chars fits because the standard defines it without regard to the locale, it works on a string_view without a copy, and it reports where it stops. Comparing that position with the end of the text replaces the separate grammar check.

Keeping the walk and swapping only the last call would be a smaller step, but it would keep both parsers. A stream imbued with the classic locale would also be standard, yet it needs a stream object and a separate test for leftover characters. Computing whole milliseconds from the digits with integers is tempting too, but it loses the rounding of a double: "999.99999999999999999" becomes 1000 as a double and would become 999 when cut exactly, which is a different second.

from_chars does not follow strtod in every respect, so the differences need care. It reads a minus sign but no plus sign. I strip a leading '+' before the call, and I then refuse a '-' directly after it, because "+-5" fails today and would otherwise turn into -5.

It also accepts spellings such as "inf", "infinity" and "nan" in any letter case. Today "Infinity" is refused by name and the others fail for having no digits. A single std::isfinite test on the converted value refuses them all, so the special case for "Infinity" is no longer needed.

The less obvious difference is the range error. strtod_l returns an infinity for a number that is too large and zero for one that is too small, while from_chars reports result_out_of_range for both. The two cases must stay apart: a huge number gives empty text, and a tiny one is zero milliseconds, which is the epoch.

isTooSmallForDouble makes that distinction from the text itself. It takes the distance between the decimal point and the first significant digit, adds the exponent and looks at the sign of the sum. The sum may be one off from the true power of ten, but a number outside the range of double is hundreds of powers away from one, so the sign is still reliable. An exponent that does not even fit an int decides by its own sign. A mantissa of zeros never gets here, because zero is within range whatever its exponent.

Take "1e-400". Under the present code the walk accepts it, strtod_l gives 0, and the text shows second 0 in the local zone, which is "1970-1-1 00:00:00" when that zone is UTC. With from_chars the error is result_out_of_range. The mantissa is "1", so the point counts as position 1 and the first significant digit is at 0. The sum is 1 - 400 = -399, the helper answers true, and decimalNumberOf returns 0.0, so the same text comes out. For "1e400" the sum is 401, the answer is nullopt, and the result is empty, as it is today after the comparison with kLargestTimeValue.

The ordinary case is simpler. "1.608865287e12" gives 1608865287000 in both versions, and the code after the range check goes on from the same double. "1e" still fails: from_chars reads the "1" and stops at the 'e', which is not the end of the text.

For hexadecimal texts I prefer the integer overload of from_chars with an unsigned 64-bit result. The floating-point overload in hexadecimal format would also take a minus sign, a fraction and a 'p' exponent after the prefix, so a separate character check would have to stay. The unsigned overload takes digits alone. "0x1A" gives 26 as before, "0x" has no digits and fails, and "-0x10" goes to the decimal reader, which stops at the 'x' and fails.

Digits that overflow 64 bits now give nullopt where strtod_l gives a large double. Both end as empty text, because anything beyond 64 bits is far above 8.64e15. Values between 2^53 and 2^64 may be rounded when they become a double, but those are also past the limit, so rounding cannot affect a date that is shown.

In millisecondsText the std::isnan test has no purpose even now, because scriptNumberOf returns nullopt for NaN. With the finiteness test inside the decimal reader that promise is explicit, so the caller only has to compare with kLargestTimeValue. That comparison has to stay, since a finite number such as 1e300 still reaches it and must not be cast to std::int64_t. One thing still has to be checked outside this code: the floating-point overload of from_chars arrived late in some standard libraries, so the oldest toolchain the program supports needs to provide it.

Tests should pin the places where the two conversions differ. I would cover "+5" against "+-5", "inf" and "nan" in several letter cases, "0x" and "0x1.8", and "1e-400" against "1e400". A long fraction of zeros with a final 1 and no exponent belongs there too, as does an exponent with more digits than an int holds, with either sign. The existing expectation for "1.608865287e12" is worth repeating with LC_NUMERIC set to a locale that uses a decimal comma, because that is the condition the locale object guarded against.

@@ -6,10 +6,12 @@
  */
 #include "http/epoch_text.h"
 
-#include <locale.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "text/date_time.h"
 #include "text/date_time_format.h"
@@ -21,6 +23,7 @@
 constexpr std::int64_t kUtcPlus8Seconds = 8 * 3600;
 constexpr double kLargestTimeValue = 8.64e15;  // the widest a script date holds, in ms
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr int kHexadecimalRadix = 16;
 constexpr int kDateStyleDashes = 1;
 constexpr int kPartsDateAndTime = 0;
 
@@ -52,50 +55,72 @@
     return text;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Tells whether a decimal text that from_chars finds outside the range of double is too close to
+// zero rather than too large. Such a text always has a digit other than 0.
+bool isTooSmallForDouble(std::string_view decimal) {
+    const std::size_t exponentMark = decimal.find_first_of("eE");
+    const std::string_view mantissa = decimal.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    // The number's power of ten, give or take one. Out of range means hundreds of powers away
+    // from one, so the sign is reliable.
+    std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstSignificant);
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = decimal.substr(exponentMark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit an int outweighs the mantissa.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
 
-// strtod under the "C" locale: the window toolkit sets LC_NUMERIC from the
-// user's environment, where the decimal point may be a comma.
-double cLocaleStrtod(const std::string& text) {
-    // The locale object is made once and kept for the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// Returns the value of the digits after "0x"; nullopt when there are none, when anything else
+// is among them, or when they overflow 64 bits, which is past any date.
+std::optional<double> hexadecimalNumberOf(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, kHexadecimalRadix);
+    if (stop != end || error != std::errc{}) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Reads an optional sign, digits with an optional fraction (".5" and "5." both pass), then an
+// optional exponent that needs a digit ("1e" is NaN) and nothing after. from_chars ignores the
+// locale: the window toolkit sets LC_NUMERIC from the user's environment, where the decimal
+// point may be a comma.
+std::optional<double> decimalNumberOf(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign; "+-5" is NaN.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        if (isTooSmallForDouble(text)) return 0.0;
+        return std::nullopt;
+    }
+    // from_chars also takes "inf" and "nan" spellings, and neither is a date.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Returns the number a script reads from a string (empty and blank texts
-// are 0, "0x" starts hexadecimal digits); nullopt for NaN.
+// are 0, "0x" starts hexadecimal digits); nullopt for NaN, for infinity and
+// for a number that overflows while it is read.
 std::optional<double> scriptNumberOf(std::string_view text) {
     text = withoutScriptWhiteSpace(text);
     if (text.empty()) return 0.0;
-    std::string digits(text);
-    // Only "0x" followed by hex digits alone is hexadecimal: "0x1A" gives 26, while "0x" and
-    // "-0x10" fall to the decimal path and fail there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (digits.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-            return std::nullopt;
-        }
-        return cLocaleStrtod(digits);
-    }
-    // Decimal form is an optional sign, digits with an optional fraction (".5" and "5." both
-    // pass), then an optional exponent that needs a digit ("1e" is NaN) and nothing after.
-    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    if (text.substr(at) == "Infinity") return std::nullopt;  // no date is that far
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++integerDigits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
-    return cLocaleStrtod(digits);
+    // "0x1A" gives 26 and "0x" alone is NaN; "-0x10" goes to the decimal reader and fails there.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return hexadecimalNumberOf(text.substr(2));
+    return decimalNumberOf(text);
 }
 
 // For values 0 to 99: 7 gives "07".
@@ -116,9 +141,9 @@
 // zone, rearranged as year-month-day time with month and day unpadded.
 std::string millisecondsText(std::string_view text) {
     std::optional<double> value = scriptNumberOf(text);
-    // 8.64e15 ms is 100,000,000 days either side of the epoch; anything further, or NaN, gives
-    // empty text.
-    if (!value || std::isnan(*value) || std::fabs(*value) > kLargestTimeValue) return {};
+    // 8.64e15 ms is 100,000,000 days either side of the epoch; anything further gives empty
+    // text, as does a text without a usable number.
+    if (!value || std::fabs(*value) > kLargestTimeValue) return {};
     auto milliseconds = static_cast<std::int64_t>(std::trunc(*value));
     std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
     // The fraction is cut toward zero, then seconds are floored: -1500 ms gives -1 with remainder
